The colour-scheme picture tests exercise hiding, late joining and missing entries on only some kinds of picture. Hiding is checked for a colour picture on an Image alone, so a sprite picture that kept following the scheme while hidden would pass unnoticed. Late joining and missing entries each leave out some pairings of picture and renderer too. Please have these three scenarios cover colour and sprite pictures drawn by an Image, by a SpriteRenderer and by both. Also check that pictures which stay visible, or have all their entries, keep following the scheme alongside the affected ones.

The three scenarios here are late joining, hiding and a missing scheme entry. There are two picture components, CColorSchemePictureColor and CColorSchemePictureSprite, and each can drive an Image, a SpriteRenderer or both. That makes six pairings, and none of the three tests goes through more than two of them.

The late-joining test makes a colour picture on an Image and a sprite picture on a SpriteRenderer. The missing-entry test makes one picture of each kind, both on an Image. The hiding test is the thinnest: it makes a single colour picture on an Image, hides it, changes to the third scheme and reads the colour. No sprite picture is ever hidden there.

This matters because the colour and sprite pictures are served by two separate systems, CSColorSchemePictureColor and CSColorSchemePictureSprite. Each promises to give a component the current entry at once and at every change, for as long as the component stays enabled. Two systems with the same promise can drift apart, so a hiding test that looks at the colour system says nothing about the sprite system.

The hiding scenario shows the gap with values. Today the one picture starts on kDay, which is {1.0f, 0.9f, 0.5f, 1.0f}. It is hidden, the scheme goes to ColorScheme3, and the test expects the image still to hold kDay. After the object is shown again and one frame passes, it expects kNight. If the sprite system failed to let go of a hidden picture, that picture would move on to Sprites[2] and no check would fail.

With the new version the same steps run on six hidden pictures. After the change to ColorScheme3 the three colour pictures must still show kDay, and the three sprite pictures must still show Sprites[0]. Once they are active again and a frame has passed, they must show kNight and Sprites[2]. A sprite picture that followed the scheme while hidden now fails at the first of these two checks.

There is a second weakness in that test, which is that nothing else is on the scene while the picture is hidden. A system that dropped all of its subscriptions when one component was disabled would satisfy it completely. I therefore make a second set of pictures that stays active, and I require it to show the third scheme's entries straight after the change. This separates letting go of one picture from letting go of all of them.

The same thought applies to the missing entry. At present both pictures lack ColorScheme2, so the test cannot tell whether a picture with all its entries still gets its entry when others report. I put a complete set beside the lacking one. After each visit the lacking pictures must still show the third scheme, the complete ones must show the second, and no error may mention a complete picture.

To carry this without copying the setup three times, I add a small PictureSet that holds the colour pictures and the sprite pictures in two vectors. MakePictures fills it with one picture of each kind for each of the three renderer combinations, through the existing MakePicture template. The two component types keep their own vectors because their dictionaries have different names, SchemesColors and SchemesSprites, and the missing-entry test has to remove from each.

I considered a value-parameterised suite with the renderer combination as its parameter. It would isolate each combination in its own engine, but it would also change the full names of these tests, and a filter somewhere may rely on them. It would not put several pictures on the scene together by itself either, and that is what the checks on the unaffected pictures need. Plain loops inside the existing TEST_F bodies keep the names and give me that.

The expected values need a source that does not depend on the picture. Reading a picture's own dictionary would not do in the missing-entry scenario, where one entry has been removed on purpose. So the expectations come from the fixture: Sprites for the sprite pictures and a new array, kColours, for the colour pictures. Both are indexed by the number of the scheme, so ColorScheme2 means kSunset and Sprites[1].

ExpectAllShow checks whichever renderers a picture's object has. On an object with both, both must show the entry. Skipping an absent renderer is safe here because every set comes from MakePictures, whose three combinations always ask for at least one. Sprites are still compared as shared pointers, so an equal copy of a sprite would not be accepted.

With this many pictures a bare mismatch would be hard to place, since the failing line now sits in a helper. Each picture's object gets a name made of the set's prefix, the kind and the renderers, for example HiddenSpriteBoth, and the helper puts that name in a SCOPED_TRACE. The names matter for the log as well, because the reports contain the object's name and the test counts exact lines.

That count deserves care for the pictures with both renderers. Apply is documented to report a missing entry and change nothing, so I expect one line per picture and visit, whether it has one renderer or two. For LackingColourBoth the count is therefore 1 after the first visit and 2 after the second, which is the same rule the present test applies to Badge and Icon. The full message text stays in the test, with the object's name in its place.

The timing stays as it is: one stepped frame after making the pictures, no frame after a scheme change, and one frame after showing hidden pictures again. The entries are still removed before the first frame, so the lacking pictures have never shown the second scheme. I add includes for string and vector because the test now uses both directly. None of this needs a change in the components or the systems, since the new expectations follow from what their headers already promise.

@@ -18,6 +18,8 @@
 #include "game/Systems/CSColorSchemePictureSprite.h"
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -29,6 +31,19 @@
 // The three colours differ in every channel but alpha, so a picture showing the wrong scheme's
 // entry cannot pass by chance.
 const Engine::Color kDay{1.0f, 0.9f, 0.5f, 1.0f}, kSunset{0.9f, 0.4f, 0.3f, 1.0f}, kNight{0.2f, 0.3f, 0.7f, 1.0f};
+// The same colours, indexed by the number of the scheme they belong to.
+const std::array<Engine::Color, 3> kColours{kDay, kSunset, kNight};
+
+// Pictures of both kinds that go through a scenario together.
+struct PictureSet {
+    std::vector<CColorSchemePictureColor*> Coloured;
+    std::vector<CColorSchemePictureSprite*> Pictured;
+
+    void SetActive(bool active) const {
+        for (auto* picture : Coloured) picture->GetGameObject().SetActive(active);
+        for (auto* picture : Pictured) picture->GetGameObject().SetActive(active);
+    }
+};
 
 // The picture systems on their own object, the colour-scheme manager following the level (one
 // level per scheme), and pictures made in code as templates make them.
@@ -79,6 +94,38 @@
         return picture;
     }
 
+    // One picture of each kind for each choice of renderers: an image, a sprite renderer, or both.
+    // The prefix starts every object's name, so a report or a failure tells the sets apart.
+    PictureSet MakePictures(const std::string& prefix) {
+        const struct {
+            const char* name;
+            bool image, sprite;
+        } renderers[] = {{"Image", true, false}, {"SpriteRenderer", false, true}, {"Both", true, true}};
+        PictureSet pictures;
+        for (const auto& r : renderers) {
+            const std::string colourName = prefix + "Colour" + r.name, spriteName = prefix + "Sprite" + r.name;
+            pictures.Coloured.push_back(MakePicture<CColorSchemePictureColor>(colourName.c_str(), r.image, r.sprite));
+            pictures.Pictured.push_back(MakePicture<CColorSchemePictureSprite>(spriteName.c_str(), r.image, r.sprite));
+        }
+        return pictures;
+    }
+
+    // Checks every renderer of every picture in the set. The expected values are the fixture's and
+    // not the picture's own entries, so this also works for a picture that has lost an entry.
+    void ExpectAllShow(const PictureSet& pictures, ColorSchemes scheme) const {
+        const int index = static_cast<int>(scheme);
+        for (const auto* picture : pictures.Coloured) {
+            SCOPED_TRACE(picture->GetGameObject().Name());
+            if (const auto* image = picture->GetComponent<Engine::UI::Image>()) { EXPECT_EQ(image->GetColor(), kColours[index]); }
+            if (const auto* renderer = picture->GetComponent<Engine::SpriteRenderer>()) { EXPECT_EQ(renderer->GetColor(), kColours[index]); }
+        }
+        for (const auto* picture : pictures.Pictured) {
+            SCOPED_TRACE(picture->GetGameObject().Name());
+            if (const auto* image = picture->GetComponent<Engine::UI::Image>()) { EXPECT_EQ(image->GetSprite(), Sprites[index]); }
+            if (const auto* renderer = picture->GetComponent<Engine::SpriteRenderer>()) { EXPECT_EQ(renderer->GetSprite(), Sprites[index]); }
+        }
+    }
+
     MColorSchemes* Manager = nullptr;
     // Sprites are compared as shared pointers, so a picture must show the very instance it was
     // given and not an equal copy.
@@ -107,49 +154,57 @@
 
 TEST_F(ColorSchemePictures, APictureThatJoinsWhileTheSecondSchemeIsCurrentShowsItsEntryAtOnce) {
     ChangeTo(ColorSchemes::ColorScheme2);
-    auto* colour = MakePicture<CColorSchemePictureColor>("Image", true, false);
-    auto* sprite = MakePicture<CColorSchemePictureSprite>("Sprite", false, true);
+    const PictureSet late = MakePictures("Late");
     StepFrames(1); // the frame in which the components start: their entity registers at its end
-    EXPECT_EQ(colour->GetComponent<Engine::UI::Image>()->GetColor(), kSunset);
-    EXPECT_EQ(sprite->GetComponent<Engine::SpriteRenderer>()->GetSprite(), Sprites[1]);
+    ExpectAllShow(late, ColorSchemes::ColorScheme2);
 }
 
 TEST_F(ColorSchemePictures, AHiddenPictureStopsFollowingAndTakesTheCurrentEntryWhenShownAgain) {
-    auto* colour = MakePicture<CColorSchemePictureColor>("Image", true, false);
-    StepFrames(1);
-    auto* image = colour->GetComponent<Engine::UI::Image>();
-    colour->GetGameObject().SetActive(false);
+    const PictureSet hidden = MakePictures("Hidden"), shown = MakePictures("Shown");
+    StepFrames(1);
+    hidden.SetActive(false);
     ChangeTo(ColorSchemes::ColorScheme3);
-    // Still the colour of the first scheme, taken in the frame before the object was hidden; the
-    // change to the third scheme did not reach it.
-    EXPECT_EQ(image->GetColor(), kDay);
-    colour->GetGameObject().SetActive(true);
-    // Showing the object again is not checked at once: the picture gets a frame to join the system
-    // anew, as a new one does.
-    StepFrames(1);
-    EXPECT_EQ(image->GetColor(), kNight);
+    // Still the entries of the first scheme, taken in the frame before the objects were hidden; the
+    // change to the third scheme did not reach them.
+    ExpectAllShow(hidden, ColorSchemes::ColorScheme1);
+    // Hiding some pictures must not cut off the ones that stay active.
+    ExpectAllShow(shown, ColorSchemes::ColorScheme3);
+    hidden.SetActive(true);
+    // Showing the objects again is not checked at once: the pictures get a frame to join their
+    // system anew, as new ones do.
+    StepFrames(1);
+    ExpectAllShow(hidden, ColorSchemes::ColorScheme3);
 }
 
 TEST_F(ColorSchemePictures, ASchemeWithoutAnEntryIsReportedAtEveryChangeToItAndThePictureKeepsWhatItShowed) {
-    auto* colour = MakePicture<CColorSchemePictureColor>("Badge", true, false);
-    // The entry is taken out after activation but before the first frame, so the picture has never
-    // shown the second scheme.
-    colour->SchemesColors.Remove(ColorSchemes::ColorScheme2);
-    auto* sprite = MakePicture<CColorSchemePictureSprite>("Icon", true, false);
-    sprite->SchemesSprites.Remove(ColorSchemes::ColorScheme2);
-    StepFrames(1);
-    const std::string colourLine = "[CSColorSchemePictureColor]: Badge doesn't have color entry for 'ColorScheme2' color scheme.";
-    const std::string spriteLine = "[CSColorSchemePictureSprite]: Icon doesn't have sprite entry for 'ColorScheme2' color scheme.";
+    // The complete pictures keep all their entries and must go on following while the others report.
+    const PictureSet lacking = MakePictures("Lacking"), complete = MakePictures("Complete");
+    // The entries are taken out after activation but before the first frame, so the lacking
+    // pictures have never shown the second scheme.
+    for (auto* picture : lacking.Coloured) picture->SchemesColors.Remove(ColorSchemes::ColorScheme2);
+    for (auto* picture : lacking.Pictured) picture->SchemesSprites.Remove(ColorSchemes::ColorScheme2);
+    StepFrames(1);
     // Each visit passes through the third scheme, which makes the step to the second a change
     // again and fixes what must stay on show: kNight and Sprites[2]. The counts cover the whole
     // log, so one report per visit gives 1 and then 2.
     for (int visit = 1; visit <= 2; ++visit) {
         ChangeTo(ColorSchemes::ColorScheme3);
         ChangeTo(ColorSchemes::ColorScheme2);
-        EXPECT_EQ(Log().Count(Engine::LogLevel::Error, colourLine), visit);
-        EXPECT_EQ(Log().Count(Engine::LogLevel::Error, spriteLine), visit);
-        EXPECT_EQ(colour->GetComponent<Engine::UI::Image>()->GetColor(), kNight);
-        EXPECT_EQ(sprite->GetComponent<Engine::UI::Image>()->GetSprite(), Sprites[2]);
+        for (const auto* picture : lacking.Coloured) {
+            const std::string line = "[CSColorSchemePictureColor]: " + picture->GetGameObject().Name() +
+                                     " doesn't have color entry for 'ColorScheme2' color scheme.";
+            SCOPED_TRACE(line);
+            EXPECT_EQ(Log().Count(Engine::LogLevel::Error, line), visit);
+        }
+        for (const auto* picture : lacking.Pictured) {
+            const std::string line = "[CSColorSchemePictureSprite]: " + picture->GetGameObject().Name() +
+                                     " doesn't have sprite entry for 'ColorScheme2' color scheme.";
+            SCOPED_TRACE(line);
+            EXPECT_EQ(Log().Count(Engine::LogLevel::Error, line), visit);
+        }
+        EXPECT_EQ(Log().CountContaining(Engine::LogLevel::Error, "Complete"), 0);
+        ExpectAllShow(lacking, ColorSchemes::ColorScheme3);
+        ExpectAllShow(complete, ColorSchemes::ColorScheme2);
     }
 }
 
